The saved-hosts tests feed in hand-damaged settings files and check saving onto them, but no damaged file is ever tried with a deletion. A deletion that picked the wrong host there would go unnoticed, and the player would lose a saved address. For every damaged file in the table, check deleting at each position and just past the end, and then saving another host.

The loop over the damaged settings files ends with a check on saving. It calls `add("new", "N")` on a fresh copy of `before`, then compares the hosts and the value of `IPNumber`. Nothing in that loop calls `remove`. The only test name near the top that speaks of deleting is `DeletingMovesTheLaterOnesDownInOrder`, and it starts from an empty `MemorySettings`, so its numbering is sound throughout. The header promises that a damaged numbering is rewritten as 1..m in the old order before anything else, and that promise covers `remove` as well. An index must therefore count hosts in the repaired order, and not key numbers as they stand in the file.

Take a file with `IP1=a`, `IP3=c`, `IPname3=C` and `IPname7=G`. The present lines check how it is listed, then save onto it and expect the hosts `a/ c/C /G new/N ` with a count of 4, and that is all they ask. With the new lines, `remove(1)` on the same file must leave `a/ /G `, a count of 2, and then `a/ /G new/N ` once another host is saved. A `remove` that took index 1 to mean key number 2 would find a gap there and leave `c/C` in the list, and the present lines would not notice.

I reuse the loop's own `before` and `after` instead of writing a second table. The expected result of a deletion follows from `after`: it is the same hosts with one left out. A small helper, `hostsWithout`, does that by cutting the part before `|` at its spaces. Every host ends with a space, so the pieces join up again exactly. Entries with only an address or only a name need no special handling, because `a/` and `/G` are pieces like any other.

The index runs from 0 up to and including the number of hosts, so the last round is always past the end. There the header says nothing is deleted, so I can demand the complete `after` line, settings included. For the other rounds I compare only the hosts and the count. Moving down a host without an address might leave an empty value or no key at all, and the header does not say which, so a test should not fix it. For the same reason I read `IPNumber` with a default of `"0"`: when the only host is deleted, a missing count and a count of 0 mean the same thing. A file with no real hosts gets one round, at index 0, which is already past the end.

One limit remains. `listed` goes through `SavedHosts` and so probably repairs the settings before they are compared. The new checks therefore pin down which hosts survive and in what order, but not the exact keys that `remove` leaves behind. The second `SCOPED_TRACE` names the index, so a failure points to both the file and the position.

@@ -21,6 +21,19 @@
     out += "|";
     for (const auto& [key, value] : settings.values)
         out += " " + key + "=" + value;
+    return out;
+}
+
+// The hosts of a line from `listed` but for the one at `index` (from 0); an
+// index past the end leaves them all.
+std::string hostsWithout(const std::string& line, size_t index)
+{
+    const std::string hosts = line.substr(0, line.find('|'));
+    std::string out;
+    size_t at = 0;
+    for (size_t start = 0, end = 0; (end = hosts.find(' ', start)) != std::string::npos; start = end + 1, ++at)
+        if (at != index)
+            out += hosts.substr(start, end + 1 - start);
     return out;
 }
 
@@ -67,6 +80,21 @@
         const std::string count = settings.read("IPNumber", ""), hosts = listed(settings);
         EXPECT_EQ(hosts.substr(0, hosts.find('|')), after.substr(0, after.find('|')) + "new/N ");
         EXPECT_EQ(count, std::to_string(std::count(hosts.begin(), hosts.end(), '/')));
+        // Deleting counts in the rewritten order; the last round is past the end.
+        const auto size = static_cast<size_t>(std::count(after.begin(), after.end(), '/'));
+        for (size_t index = 0; index <= size; ++index) {
+            SCOPED_TRACE("deleting at " + std::to_string(index));
+            settings.values = before;
+            SavedHosts(settings).remove(index);
+            const std::string left = hostsWithout(after, index), now = listed(settings);
+            EXPECT_EQ(now.substr(0, now.find('|')), left);
+            EXPECT_EQ(settings.read("IPNumber", "0"), std::to_string(std::count(left.begin(), left.end(), '/')));
+            if (index == size)
+                EXPECT_EQ(now, after) << "nothing is deleted";
+            SavedHosts(settings).add("new", "N");
+            const std::string more = listed(settings);
+            EXPECT_EQ(more.substr(0, more.find('|')), left + "new/N ");
+        }
     }
 }
 
